The Msg argument fuzzer matches a stored subscription once and then stops. The library compiles a subscription to JIT code only after it has matched 16 times, so the compiled path and the memory accounted to it are not fuzzed here at all. Please have the fuzzer keep matching a subscription that matched until it is hot, and abort if a later match gives a different payload. It should also abort if the peer's holdings and the bus's totals disagree, or if anything is still counted once the subscriptions are cleared. The input format must stay as it is.

The harness builds a RemoteSubscriptions, stores the fuzzed pattern under id 7 and calls Match once on the message. The callback compares the payload with what QRegularExpression captures, and afterwards the harness checks only that an invalid pattern gives no match and that there is at most one match. Then it returns. Because the object is new for each input, its match counter can never get past 1.

That matters because ivy/subscriptions.h says a subscription is JIT-compiled once it has matched kJitAfterMatches times, which is 16. Code that runs for the busiest subscriptions of a real bus is therefore out of reach of this fuzzer, however long it runs. The accounting is equally untouched: the object is default-constructed, so its BusRegexes pointer is null, and neither the compiled bytes nor the JIT bytes are compared with anything.

The direct remedy is to send the same message again to the same subscription until it is hot. The Match overload used here has a budget of its own for each call, and a fresh MessageBudget allows one JIT compilation, so repeated calls are enough and I need not manage a budget myself. Generating many subscriptions from one input would not help, since the count is kept per subscription, and it would change what existing corpus inputs mean. Keeping the pattern, the first NUL and the text as they are preserves the value of those inputs.

For the later rounds I keep the payload of the first match and compare bytes with it. The first payload has already been checked against QRegularExpression, so equality with it carries the same guarantee without building the reference expression again each time. The header says compilation follows 16 matches, but whether it happens at the end of the sixteenth match or during the seventeenth is something I should not assume. Two calls made after 16 earlier matches cover both readings: if the seventeenth call compiles only after matching, the eighteenth still runs the compiled code. That makes 18 calls for an input that matches.

How strict to be about the number of matches needs care. While fewer than 16 matches have gone before, the code, the text and the step limits are the same as in the first call, so the answer must be exactly one match and JitBytes() must be 0. Once the subscription is hot, I accept one match or none. A pattern can carry its own match limit, and PCRE2 counts that limit differently under JIT, so demanding a match there could abort on behaviour that is not a defect. A payload that does arrive must still equal the first one. Nor do I require JitBytes() to become positive, because JIT may be unavailable on the platform or refused for a pattern.

For the accounting I pass a BusRegexes to the constructor. With only one peer on that bus, its subscriptions, compiledBytes and jitBytes must equal the peer's Count(), CompiledBytes() and JitBytes(). I check this after Set and after every repeated match, so a JIT compilation charged to one side only is caught in the round where it happens. At the end, Clear() must return the compiled and JIT bytes held just before it, and every count, including the bus's patternBytes, must be 0. The bus has to be declared before the subscriptions, because their destructor clears them and still uses the pointer.

Take the pattern (a+)b, a NUL and the text xaab. Today Match runs once, the payload is aa followed by ETX, matches is 1 and the harness returns. With the change the same payload is expected in up to 17 further calls: the first 15 of them must match with JitBytes() at 0 beforehand, and the last two run when 16 matches have gone before. Clearing then has to bring all the totals back to 0.

Now take the pattern consisting of a lone opening parenthesis, a NUL and the text x. Set returns false with an error, and matches is 0 both today and afterwards. The repeated matching is skipped, but the holdings are still compared after Set, and Clear() is still checked. The header says an invalid pattern stays stored, so I compare the bus with Count() instead of expecting a fixed number of subscriptions.

The price is speed: an input that matches costs up to 18 matches instead of one, while an input that does not match costs only a few comparisons more. I think that is acceptable, since the pattern is still compiled once by Set. I leave out a check against kMaxJitBytesPerPeer, because the size of JIT code is known only after compiling and it would first have to be checked whether a small overshoot is intended. The comment at the top of the harness should also state the new properties, as it describes what an abort means.

@@ -2,7 +2,9 @@
 // that join back to the same payload (ending in ETX) and hold no ETX. Sending: input of the
 // form "<regex> NUL <text>" is stored as a peer's subscription and matched against the text;
 // every match carries at most 120 arguments, which split back into the captured groups, each
-// of them bytes of the message unchanged.
+// of them bytes of the message unchanged. A subscription that matches is then matched again
+// until it is hot enough to be JIT-compiled: its payload must stay the same, what the peer
+// holds must be what the bus counts, and clearing must give all of it back.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Matches tried once a subscription is hot: whether it is JIT-compiled at the end of one
+// match or during the next, the last of these runs the compiled code.
+constexpr int kHotMatches = 2;
+
+// `peer` is the only one on `bus`, so the totals of the bus are its own.
+void CheckHoldings(const ivy::RemoteSubscriptions& peer, const ivy::BusRegexes& bus)
+{
+    Check(bus.subscriptions == peer.Count());
+    Check(bus.compiledBytes == peer.CompiledBytes());
+    Check(bus.jitBytes == peer.JitBytes());
 }
 
 }  // namespace
@@ -52,13 +66,17 @@
     const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     const QString source =
         ivy::IsValidUtf8(pattern) ? QString::fromUtf8(pattern) : QString::fromLatin1(pattern);
-    ivy::RemoteSubscriptions subscriptions;
+    ivy::BusRegexes bus;  // outlives the subscriptions counted in it
+    ivy::RemoteSubscriptions subscriptions(&bus);
     QString error;
     int offset = 0;
     const bool valid = subscriptions.Set(7, pattern, error, offset);
     Check(valid || !error.isEmpty());
+    CheckHoldings(subscriptions, bus);
+    QByteArray first;  // the payload of the first match
     const int matches = subscriptions.Match(message, [&](int id, const QByteArray& payload) {
         Check(id == 7);
+        first = payload;
         const QList<QByteArray> groups = ivy::SplitArguments(payload);
         Check(groups.size() <= ivy::kMaxArguments);
         const QRegularExpressionMatch m = QRegularExpression(source).match(text);
@@ -72,5 +90,27 @@
     });
     Check(valid || matches == 0);
     Check(matches <= 1);
+
+    // The same message again, `earlier` matches having gone before. Until the subscription is
+    // hot nothing may change; JIT code may give up where the interpreter did not (a pattern
+    // can set its own match limit), but must not find anything else.
+    const int rounds = matches == 1 ? ivy::kJitAfterMatches + kHotMatches : 0;
+    for (int earlier = 1; earlier < rounds; ++earlier) {
+        const bool hot = earlier >= ivy::kJitAfterMatches;
+        Check(hot || subscriptions.JitBytes() == 0);
+        const int again = subscriptions.Match(message, [&](int id, const QByteArray& payload) {
+            Check(id == 7);
+            Check(payload == first);
+        });
+        Check(again == 1 || (hot && again == 0));
+        CheckHoldings(subscriptions, bus);
+    }
+
+    const qsizetype held = subscriptions.CompiledBytes() + subscriptions.JitBytes();
+    Check(subscriptions.Clear() == held);
+    Check(subscriptions.Count() == 0);
+    Check(subscriptions.CompiledBytes() == 0 && subscriptions.JitBytes() == 0);
+    CheckHoldings(subscriptions, bus);
+    Check(bus.patternBytes == 0);
     return 0;
 }
